When the host asks for the printable text of an arbitrary-data value, the generic handler reports success but supplies neither a size nor any text, so the host cannot tell that nothing was produced. It should report the size the text needs and print the value's bytes as readable hexadecimal, so that stored values can be inspected and compared by eye. A buffer too small for the whole text should be refused with an error.

`run_selector` has no case for `PF_Arbitrary_PRINT_SIZE_FUNC` or `PF_Arbitrary_PRINT_FUNC`, so both fall to `default` and return `PF_Err_NONE`. The host sees success while `*print_sizePLu` and the print buffer keep whatever they held before. The comment above `default` gives the reason: a value served here has no text form. That is true of its meaning, but the handler treats a value as a run of bytes, and bytes have an obvious text form. The gradient handler forwards every selector except interpolation to `Arb_Handler`, so a printed gradient reaches this switch too.

I choose two lowercase hex digits per byte, in storage order, followed by a closing zero. A summary such as a byte count would be shorter, but two different values of the same length would then print alike. Decoding the bytes into something friendlier would require knowledge of each value's layout, which this handler deliberately lacks. A value's own handler can still take the print selectors itself before forwarding the rest. I ignore `print_flags`, because its declaration gives no meanings to act on.

The size is `size * 2 + 1`, and it has to fit the host's 32-bit `A_u_long`. The largest value that can be printed is therefore 2,147,483,647 bytes, which needs 4,294,967,295 characters; anything larger gets `PF_Err_OUT_OF_MEMORY`. When printing, I compare the locked size with `(print_sizeLu - 1) / 2` instead of doubling it, so the check cannot overflow, and I test for a zero `print_sizeLu` first so that the subtraction cannot wrap. A short buffer is refused before anything is written, because truncated hex would look like a complete, shorter value. A larger buffer is fine, since the closing zero marks the end. A null handle or a null out-pointer keeps today's answer: `PF_Err_NONE` with nothing written.

Take a value holding the bytes 00, 0a and ff. At present the size request returns 0 and leaves `*print_sizePLu` alone, and the print request returns 0 and leaves the buffer alone. With the new functions the size is 7 and the buffer receives `000aff` plus the closing zero. If the host passes a `print_sizeLu` of 6, the limit is 2 bytes, so the 3-byte value is refused with `PF_Err_OUT_OF_MEMORY`. An empty value needs a size of 1 and prints as an empty string.

Scanning and interpolation still reach `default`, so the comment there has to say that the text is for reading only, and the count of functions in the opening comment becomes nine. Tests should pin down the 7-character example, a byte above 7f so that the digits are taken from unsigned data, the empty value, and buffers of exactly the needed size and one less. They should also check that a refused buffer is untouched and that null arguments still return 0.

@@ -1,6 +1,6 @@
 /*
  * Serves an arbitrary-data value as an opaque run of bytes. Arb_Handler acquires the host's handle
- * suite, has run_selector pass the callback's own argument block to one of seven functions, and
+ * suite, has run_selector pass the callback's own argument block to one of nine functions, and
  * releases the suite whatever they returned. New values come from Arb_Default, copies and
  * unflattened values from Arb_MakeFromBytes, and equality is byte equality.
  */
@@ -105,6 +105,34 @@
     return PF_Err_NONE;
 }
 
+// The printed text is two lowercase hex digits for each byte and a closing zero, which the
+// reported size includes.
+PF_Err arb_print_size(const PF_HandleSuite1* suite, PF_ArbPrintSizeArgs& args) {
+    if (!args.print_sizePLu || !args.arbH) return PF_Err_NONE;
+    const uint64_t size = suite->host_get_handle_size(args.arbH);
+    // The text's length, not only the value's, has to fit the host's 32-bit size.
+    if (size > (std::numeric_limits<A_u_long>::max() - 1) / 2) return PF_Err_OUT_OF_MEMORY;
+    *args.print_sizePLu = static_cast<A_u_long>(size * 2 + 1);
+    return PF_Err_NONE;
+}
+
+// A buffer too short for the whole text gets nothing: cut-off digits would read as a shorter value.
+PF_Err arb_print(const PF_HandleSuite1* suite, PF_ArbPrintArgs& args) {
+    static constexpr A_char kHexDigits[] = "0123456789abcdef";
+    if (!args.print_bufferPC || !args.arbH) return PF_Err_NONE;
+    ArbLock lock(suite, args.arbH);
+    if (!lock.locked()) return PF_Err_OUT_OF_MEMORY;
+    if (args.print_sizeLu == 0 || lock.size() > (args.print_sizeLu - 1) / 2) return PF_Err_OUT_OF_MEMORY;
+    A_char* out = args.print_bufferPC;
+    for (uint64_t i = 0; i < lock.size(); ++i) {
+        const uint8_t byte = lock.data()[i];
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0f];
+    }
+    *out = '\0';
+    return PF_Err_NONE;
+}
+
 PF_Err run_selector(const PF_HandleSuite1* suite, PF_ArbParamsExtra& extra) {
     switch (extra.which_function) {
         case PF_Arbitrary_NEW_FUNC: return arb_new(suite, extra.u.new_func_params);
@@ -114,8 +142,10 @@
         case PF_Arbitrary_FLATTEN_FUNC: return arb_flatten(suite, extra.u.flatten_func_params);
         case PF_Arbitrary_UNFLATTEN_FUNC: return arb_unflatten(suite, extra.u.unflatten_func_params);
         case PF_Arbitrary_COMPARE_FUNC: return arb_compare(suite, extra.u.compare_func_params);
-        // Interpolation belongs to the keyframed values' own handlers; a value served
-        // here has no text form to print or scan.
+        case PF_Arbitrary_PRINT_SIZE_FUNC: return arb_print_size(suite, extra.u.print_size_func_params);
+        case PF_Arbitrary_PRINT_FUNC: return arb_print(suite, extra.u.print_func_params);
+        // Interpolation belongs to the keyframed values' own handlers; the printed text
+        // is for reading only and is not scanned back into a value.
         default: return PF_Err_NONE;
     }
 }
